When a picture's import digest differs between two builds, the result is one 64-bit hash that says something changed but not what. Geometry, colours, the unsupported-feature report and log lines all run into the same number, so finding the cause means stepping through both builds. With `MESHFORM_DIGEST_PARTS` set in the environment (neither empty nor `0`), `DigestImport` should also log a separate fingerprint and size for each kind of result, on the game's path and on the tools' path. The digest itself must stay the same for every picture, with the variable set or not, because golden tests hold those values.

`DigestWriter` keeps one running `state`. `Bytes` xors each byte into it and multiplies by the FNV prime, so every field written moves the same 64-bit number. That suits a yes-or-no question about two builds, but it makes a no uninformative. Once one byte differs, the state differs from there on, and nothing in the final number points back to the field that caused it.

The stream has a clear structure that gets lost. A mesh writes a presence flag, then vertices, triangles, colours, uv and bounds. The tools' path writes the import outcome, the report in `importer.errors`, the layer ids, the build outcome, the meshes and the names. Whoever investigates a mismatch wants to know which of these moved, and the writer is the one place that sees each of them as it passes.

The main constraint is that the hash cannot move. Tests compare `Line()` with stored strings such as `f70436dfb88f2cc0 built 4`, and the digest tool prints the same line to stdout. So `state` has to receive exactly the bytes it receives today, in the same order. The part names must never enter the stream, and the extra hashing has to run beside it.

The simplest idea is to log the running `state` at a few checkpoints. I reject it because the state is cumulative: after the first differing field, every later checkpoint differs too. It would show where the trouble starts and hide whether anything after that is also affected. A hash per part, each starting from the offset basis, answers both questions.

I therefore move the folding loop into a free function, `FoldBytes`, which takes a state and returns the new one. `Bytes` calls it for `state` as now, and a second time for the current part when parts are kept. The two constants get names because two starting states now share them. With parts off, `parts` stays empty, so the extra cost is one emptiness test per `Bytes` call and an early return in `Part`.

Parts have to be resumable and not merely consecutive. The pieces are written one after another, each with all its fields, so a part that ended at every switch would give several lines per piece. `Part` looks its name up and continues that part if it already exists. All the colours of the game's pieces then gather in one part, `game pieces colors`, however often the stream leaves it and returns. The lookup is linear, which is fine for the few dozen names that arise, and it happens only when parts are asked for.

A small example shows the difference. Take a picture of four pieces, each with three entries in every array, and suppose a new build turns one red value from 255 into 254. Under the present lines the hash changes, and the printed line still ends in `built 4`. Under the new lines the hash changes in the same way, but the log also shows `game pieces colors` and `tool pieces colors` with new hashes, while the parts for vertices, triangles, uv and bounds keep theirs. That points directly at colour handling.

The byte count beside each hash helps with the other common case, a changed number of items. A piece's colours take an eight-byte count plus three times four bytes, which is 20, so four pieces give 80 bytes. If a build drops one piece, the colours part shows 60 bytes and the vertices part goes from 176 to 132. Shrinking sizes across all the piece parts say that a piece went missing, which a hash alone would not.

Some parts can be empty or absent, and both cases should read sensibly. If the tools' path has no names, `tool names` is still opened, so it appears with 0 bytes and the untouched offset basis, `cbf29ce484222325`. If no piece list comes back, only `pieces count` is written, holding the -1, and the per-field parts of the pieces never appear. Comparing the two logs shows this as missing lines, which is itself the answer.

The request has to come from outside the call. `ImportDigest` holds the hash, `built` and `pieces`, and callers read those, so I do not want the breakdown to change what the function returns. An environment variable works for the digest tool and for a test run alike, without touching either. I treat an empty value and `0` as off, so that a script can switch it off without unsetting it. It is read on every `DigestImport` call and not cached, which lets a test turn it on between two calls.

For output I use `Log::Info`, because the game's diagnostics go through `Log` and a test can catch them by replacing the sink. The timing matters more than the channel. Each path opens a `DigestSession`, and the log lines it collects are hashed by `WriteLines`. Had the parts been logged while a session was open, they would have become part of the hash. I log them in `DigestImport` after both path functions have returned, when the sessions are over and the caller's sink is back in force.

The digest tool handles pictures one at a time, so the log needs to say which picture a group of parts belongs to. I put one line with the picture's own `Line()` ahead of its parts. The part lines leave the whole hash out on purpose: if they carried it, every line would differ as soon as one part did, and a plain text comparison of two builds would be useless.

The path name is set once per path function and goes at the front of every part name. Without it the game's pieces and the tools' pieces would land in the same part, and a change in only one of them could not be told apart. The layer meshes get a group of their own for the same reason, since they pass through the same `Mesh` method as the combined mesh.

A test should first digest a picture with the variable unset and again with it set to `1`, and expect the same `Line()`. With a sink installed, it should see no part lines in the unset case and in the `0` case. It should then digest two pictures that differ only in a fill colour and expect the `game pieces colors` lines to differ while the `game pieces vertices` lines match. The existing golden values already pin the hash itself, and they need no update.

@@ -4,10 +4,17 @@
  * hash depends on both and on their order. Each path opens a DigestSession before it touches the
  * importer, writes its results, and adds the collected log lines last. Reordering, adding or
  * dropping a field changes the hash of every picture.
+ *
+ * That hash does not say what changed. With MESHFORM_DIGEST_PARTS set in the environment (neither
+ * empty nor 0) the stream is also hashed part by part (the colours of the game's pieces, the tools'
+ * log lines and so on), and the parts are logged once both paths are done. Each part has a hash of
+ * its own, so a difference in one leaves the others alone, and comparing the lines of two builds
+ * names the parts that differ. The hash of the picture is the same either way.
  */
 #include "vector_import/mesh/import_digest.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -26,20 +33,78 @@
 
 namespace {
 
+constexpr uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
+constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The FNV-1a state after `size` more bytes: each byte is folded in by xor, and the state is then
+// multiplied by the FNV prime, wrapping modulo 2^64.
+uint64_t FoldBytes(uint64_t state, const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) {
+        state ^= p[i];
+        state *= FNV_PRIME;
+    }
+    return state;
+}
+
+// Whether the environment asks for the parts. Read anew for every digest, so that a test can switch
+// it between two calls.
+bool PartsWanted() {
+    const char* value = std::getenv("MESHFORM_DIGEST_PARTS");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One named part of the stream, hashed as if it were a stream of its own.
+struct DigestPart {
+    std::string name;
+    uint64_t state = FNV_OFFSET_BASIS;
+    uint64_t bytes = 0;  // its size, which shows at once when a list grew or shrank
+};
+
 // FNV-1a over a stream of fields. Every field is written with its length or a fixed width, so two
 // different streams never run together into the same bytes.
 class DigestWriter {
 public:
-    // Starts at the FNV-1a offset basis; Bytes folds each byte in by xor and then multiplies by
-    // the FNV prime, wrapping modulo 2^64.
-    uint64_t state = 14695981039346656037ull;
+    // The hash of the whole stream. Parts never enter it, neither their names nor their hashes.
+    uint64_t state = FNV_OFFSET_BASIS;
+
+    explicit DigestWriter(bool wantParts) : keepParts(wantParts) {}
+
+    // Names the import path that writes from here on; the name starts that of each of its parts.
+    void Path(std::string_view name) { path = name; }
+
+    // Says what the next fields are. A part met before is continued, so that the colours of all the
+    // pieces gather in one part although every piece writes its other fields in between.
+    void Part(std::string_view group, std::string_view field = {}) {
+        if (!keepParts) return;
+        std::string name(path);
+        name.append(" ").append(group);
+        if (!field.empty()) name.append(" ").append(field);
+        current = 0;
+        while (current < parts.size() && parts[current].name != name) ++current;
+        if (current == parts.size()) parts.push_back({std::move(name)});
+    }
+
+    // Logs the picture's own line and then its parts, in the order the stream first met them. The
+    // part lines leave out the picture's hash, so an unchanged part gives the same text in two
+    // builds.
+    void LogParts(const std::string& pictureLine) const {
+        if (parts.empty()) return;
+        Log::Info("Digest " + pictureLine);
+        for (const DigestPart& part : parts) {
+            char figures[64];
+            std::snprintf(figures, sizeof figures, ": %016llx, %llu bytes",
+                          static_cast<unsigned long long>(part.state), static_cast<unsigned long long>(part.bytes));
+            Log::Info("Digest part " + part.name + figures);
+        }
+    }
 
     void Bytes(const void* data, size_t size) {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (size_t i = 0; i < size; ++i) {
-            state ^= p[i];
-            state *= 1099511628211ull;
-        }
+        state = FoldBytes(state, data, size);
+        if (parts.empty()) return;
+        DigestPart& part = parts[current];
+        part.state = FoldBytes(part.state, data, size);
+        part.bytes += size;
     }
     // Widened to 64 bits whatever the caller's type, so a count and an index take the same eight
     // bytes. They are hashed in the machine's own byte order.
@@ -67,38 +132,55 @@
 
     // A leading 1 or 0 keeps a null mesh apart from an empty one, which writes 1, four zero counts
     // and its bounds.
-    void Mesh(const std::shared_ptr<Meshform::Mesh>& mesh) {
+    // `group` names the parts its fields go to.
+    void Mesh(const std::shared_ptr<Meshform::Mesh>& mesh, std::string_view group) {
+        Part(group, "presence");
         Int(mesh ? 1 : 0);
         if (!mesh) return;
+        Part(group, "vertices");
         Int(static_cast<int64_t>(mesh->vertices.size()));
         for (size_t i = 0; i < mesh->vertices.size(); ++i) Vec(mesh->vertices[i]);
+        Part(group, "triangles");
         Int(static_cast<int64_t>(mesh->triangles.size()));
         for (size_t i = 0; i < mesh->triangles.size(); ++i) Int(mesh->triangles[i]);
+        Part(group, "colors");
         Int(static_cast<int64_t>(mesh->colors.size()));
         for (size_t i = 0; i < mesh->colors.size(); ++i) {
             const Color32 c = mesh->colors[i];
             const unsigned char rgba[] = {c.r, c.g, c.b, c.a};
             Bytes(rgba, sizeof rgba);
         }
+        Part(group, "uv");
         Int(static_cast<int64_t>(mesh->uv.size()));
         for (size_t i = 0; i < mesh->uv.size(); ++i) {
             Float(mesh->uv[i].x);
             Float(mesh->uv[i].y);
         }
+        Part(group, "mesh bounds");
         Bounds(mesh->bounds);
     }
 
     void Pieces(const std::optional<std::vector<MeshObject>>& pieces) {
+        Part("pieces", "count");
         // -1 stands for no list at all, which an empty list, written as 0, must not be mistaken
         // for.
         Int(pieces ? static_cast<int64_t>(pieces->size()) : -1);
         if (!pieces) return;
         for (const MeshObject& piece : *pieces) {
-            Mesh(piece.TriangleMesh);
+            Mesh(piece.TriangleMesh, "pieces");
+            Part("pieces", "position");
             Vec(piece.Position);
+            // Apart from the bounds of the piece's mesh, which are a field of their own.
+            Part("pieces", "object bounds");
             Bounds(piece.Bound);
         }
     }
+
+private:
+    bool keepParts;
+    std::string_view path;          // always a literal
+    std::vector<DigestPart> parts;  // stays empty unless parts are kept
+    size_t current = 0;             // the part being written, once there is one
 };
 
 // Puts fresh log settings in force and collects every log line while it lives.
@@ -130,6 +212,7 @@
     DigestSession& operator=(const DigestSession&) = delete;
 
     void WriteLines(DigestWriter& out) const {
+        out.Part("log");
         out.Int(static_cast<int64_t>(lines.size()));
         for (const auto& [severity, text] : lines) {
             out.Int(static_cast<int64_t>(severity));
@@ -150,7 +233,8 @@
     std::shared_ptr<Meshform::Mesh> mesh;
     std::optional<std::vector<MeshObject>> pieces;
     RuntimeImport::CreateMesh(svg, mesh, pieces);
-    out.Mesh(mesh);
+    out.Path("game");
+    out.Mesh(mesh, "mesh");
     out.Pieces(pieces);
     session.WriteLines(out);
     // Success is judged by whether a piece list came back, so an empty list counts as built with 0
@@ -166,6 +250,8 @@
     auto settings = std::make_shared<ImportSettings>();
     settings->splitMeshesByLayers = true;
     MeshformImporter importer(svg, "digest", settings);
+    out.Path("tool");
+    out.Part("import outcome");
     // Either "imported" or the failure's message is hashed, which keeps the two outcomes apart.
     // After a failure the report is requested here, before `errors` is read below.
     try {
@@ -175,13 +261,16 @@
         out.Text(e.what());
         importer.ShowUnsupportedFeatureIfNeeded();
     }
+    out.Part("report");
     out.Text(importer.errors);
+    out.Part("layer ids");
     out.Int(static_cast<int64_t>(importer.layerIds.size()));
     // A layer without an id still writes a text, so its place among the layers counts.
     for (const auto& id : importer.layerIds) out.Text(id.value_or("(none)"));
 
     std::shared_ptr<Meshform::Mesh> mesh;
     std::optional<std::vector<MeshObject>> pieces;
+    out.Part("build outcome");
     // A throwing build adds its message in place of the 1 or 0, and the digest goes on with
     // whatever the mesh and piece list hold by then.
     try {
@@ -189,10 +278,12 @@
     } catch (const std::exception& e) {
         out.Text(e.what());
     }
-    out.Mesh(mesh);
+    out.Mesh(mesh, "mesh");
     out.Pieces(pieces);
+    out.Part("layer meshes", "count");
     out.Int(static_cast<int64_t>(importer.meshLayers.size()));
-    for (const auto& layerMesh : importer.meshLayers) out.Mesh(layerMesh);
+    for (const auto& layerMesh : importer.meshLayers) out.Mesh(layerMesh, "layer meshes");
+    out.Part("names");
     for (const std::string& name : importer.names) out.Text(name);
     session.WriteLines(out);
 }
@@ -210,11 +301,14 @@
 
 ImportDigest DigestImport(const std::string& svg) {
     ImportDigest digest;
-    DigestWriter out;
+    DigestWriter out(PartsWanted());
     // Only this path sets `built` and `pieces`; the tool path affects the hash alone.
     DigestGamePath(svg, out, digest);
     DigestToolPath(svg, out);
     digest.hash = out.state;
+    // Both sessions are over by now: the lines reach the caller's sink, and no session collects
+    // them into the hash.
+    out.LogParts(digest.Line());
     return digest;
 }
 
